The window memory benchmark reads the program without a page only after the window was opened and closed for the first time. It then reopens the window several times for timing and stops the program with the last page still up, so memory that each released page leaves behind never shows. Please also measure the same process after the reopens, closed again for as long as the first time, hold it to the same limit, and show where it grew. A program that ends after closing should count as a failure, not as a low reading.

The benchmark already drives the scenario I need, but it throws away the interesting end of it. `closed_reading` opens the window, closes it, waits 60 s and takes one `Reading`. It then shows the window again `kOpenRounds` times, which is 5, only to fill `reopen_s`. After the fifth reopen it calls `child.stop()` while the page is still up, and returns the reading from before any reopen.

That leaves a gap in what the 60 MiB limit in `kPagelessTargetMib` says. A program that lives in the tray for days has its window opened and closed many times, and figure (c) describes it after exactly one such cycle. If every released page leaves a few MiB behind in the program's own process, (c) stays the same and the benchmark prints PASS.

The fix is a second reading, (d), taken from the same process after the reopens. A fresh start for (d) would be wrong, because what I want to see is what accumulates within one process. The process in `closed_reading` has already been through the reopens at that point, so the extra cost is one more closing and one more wait, not another series of opens.

The two readings have to be taken under the same conditions to be comparable. The loop between reopens continues as soon as `wait_no_web_process` sees the web process gone, and a reading at that moment could catch memory that the program is probably still handing back. I therefore take (d) the way (c) is taken: ask the window to close, wait 60 s, read the tree, then check that no web process is left. One lambda, `read_closed`, does this for both, and the wait becomes the constant `kClosedFor`, so the two cannot drift apart.

The function now has two readings and a list of times to return. Another output parameter beside `reopen_s` would work, but the call would then mix one returned reading with two results passed by reference. A small struct, `ClosedRun`, with `first`, `after_reopens` and `reopen_s` says what each part is, and `failure` remains the only output parameter, as in the other measuring functions. I rename the function to `closed_run`, since it no longer returns a single reading.

The pause before closing needs a little care. Today the loop sleeps 1 s at the start of each round after the first, so that the page settles before it is closed. The fifth page now gets closed too and needs the same pause. Moving the sleep to the end of each round covers that case, and the order between two reopens remains: shown, 1 s, closed, wait for the page to go, asked again. The reopen times are measured exactly as before, because (d) comes after the last of them.

A program that dies needs attention as well. `read_tree` skips processes whose PSS cannot be read, so a dead program gives an empty `parts` and a total of 0, and `has_web_process` is false for it. For (c) the present code carries on with that zero, and the trouble can only surface in the reopen rounds that follow. For (d) nothing follows, so a crash on the last closing would print 0.0 MiB and PASS. `read_closed` therefore treats an empty `parts` as a failure with its own message, before it looks for a web process.

The failure text should also tell which closing went wrong. For (c) the message about the web process still running after 60 s keeps its wording, now built from `kClosedFor`. When the closing after the reopens fails, the number of reopens is appended, so a reader knows that the first closing went well and the later one did not.

The total alone is a weak answer to where the growth sits. PSS divides shared pages among the processes that map them, so it moves with whatever else runs on the machine. The anonymous part per mapping does not have that problem for memory the program has written itself, and `root_mappings` already carries it. `mapping_growth` subtracts the first reading from the second by mapping name and sorts by anonymous gain. `print_growth` then gives the change in summed PSS, the change in anonymous memory of the program's own process, and that second figure divided by the number of reopens.

Mappings present in only one of the two readings must work too. Starting from the later reading and subtracting the earlier one through the map's `operator[]` handles both: a new mapping keeps its full figures, and one that has disappeared becomes negative. Negative entries still count in the anonymous sum, so it equals the difference of the two sums. They are left out of the listed lines, because that list is meant to show gains.

Take a program that holds 51200 KiB at (c) and 66560 KiB after the reopens, with 12800 KiB of the difference anonymous in its own process. Under the present code the report shows 50.0 MiB for (c) and PASS, and the 66560 KiB are never read. With the change (c) still shows 50.0 MiB and PASS, while (d) shows 65.0 MiB and MISS against 60 MiB. The growth line reads +15.0 MiB PSS and +12.5 MiB anonymous, which is +2.50 MiB a reopen. A program that gives everything back shows a (d) close to (c) and growth near zero.

I hold (d) to the same `kPagelessTargetMib` and do not invent a separate limit for growth. The limit is about the program without a page, and it should not matter how often a page was there before. The growth figures are printed without a verdict, since some one-time caching on the first reopens is probably legitimate. Three targets with the same wording justify a helper, `print_pageless_target`, whose format string yields the same lines for (b) and (c) as today.

Two smaller things follow. The run gets longer by one `kClosedFor` and one short pause, about 61 s, so I raise the watchdog from 1200 s to 1300 s and a slow machine keeps the slack it has now. The header comment lists what the benchmark measures, so it has to mention the reading after the reopens.

What should be checked is mostly the report itself. The lines for (b) and (c) must keep their text, and (d) must appear after them with its mappings and growth. The number of reopen times must still be 5. A program that exits when its window closes must end the benchmark with the new failure text and not with a PASS at 0.0 MiB. The exit status stays independent of the PASS or MISS verdicts, so a miss on (d) is something to read in the output, as it already is for (b) and (c).

@@ -2,8 +2,10 @@
 // the same WebKit settings, measured in the same run: the summed PSS (smaps_rollup) of the
 // process and every process below it (WebKitWebProcess, WebKitNetworkProcess). Then the
 // program without a page: started with --minimized (after 10 s) and 60 s after its window
-// was closed; and how long a reopen takes from the show request (a second launch) to the
-// Dashboard drawn with its first status, beside the first open of a fresh start.
+// was closed; how long a reopen takes from the show request (a second launch) to the
+// Dashboard drawn with its first status, beside the first open of a fresh start; and what
+// the same process holds 60 s after the window was closed again at the end of those
+// reopens, where memory that released pages leave behind adds up.
 //
 //   bench_window_memory [PROGRAM]   (PROGRAM defaults to tavrelunequenvale beside this file)
 //
@@ -115,6 +117,7 @@
 constexpr double kPagelessTargetMib = 60;
 constexpr double kReopenTargetS = 1.0;
 constexpr int kOpenRounds = 5;
+constexpr auto kClosedFor = 60s;  // from closing the window to a reading without its page
 
 bool log_has(const bench::fs::path& log, const std::string& needle, std::chrono::milliseconds limit) {
   for (const auto deadline = bench::Clock::now() + limit; bench::Clock::now() < deadline;
@@ -176,10 +179,18 @@
   return false;
 }
 
-// (c) and the reopens: the window opened, closed, read 60 s later, then shown again by a
-// second launch `kOpenRounds` times (closed and left until its page is gone in between).
-std::optional<Reading> closed_reading(const std::string& program, const std::string& display, Display* x,
-                                      std::vector<double>& reopen_s, std::string& failure) {
+// What one process of the program gives once its window was closed.
+struct ClosedRun {
+  Reading first;                 // (c): the window opened and closed once
+  Reading after_reopens;         // (d): opened and closed `kOpenRounds` times more
+  std::vector<double> reopen_s;  // show request to the Dashboard, by round
+};
+
+// (c), the reopens and (d): the window opened, closed, read `kClosedFor` later, then shown
+// again by a second launch `kOpenRounds` times (closed and left until its page is gone in
+// between); after the last of them closed and read just as the first time.
+std::optional<ClosedRun> closed_run(const std::string& program, const std::string& display, Display* x,
+                                    std::string& failure) {
   const bench::ScratchHome home("tq-bench-closed");
   const auto log = home.root / "stderr.log";
   const Env env = program_env(home, display);
@@ -188,16 +199,27 @@
   auto close_window = [&] {
     if (auto w = testsupport::find_window(x, child.pid(), kTitle)) testsupport::request_close(x, w->id);
   };
-  close_window();
-  std::this_thread::sleep_for(60s);
-  Reading closed = read_tree(child.pid());
-  if (has_web_process(child.pid())) {
-    failure = "the web process still runs 60 s after the window was closed";
-    return std::nullopt;
-  }
+  auto read_closed = [&]() -> std::optional<Reading> {
+    close_window();
+    std::this_thread::sleep_for(kClosedFor);
+    Reading r = read_tree(child.pid());
+    if (r.parts.empty()) {  // or a crash would pass as a program that needs no memory
+      failure = fmt::format("the program ended within {} s of closing its window\n", kClosedFor.count()) + log_text(log);
+      return std::nullopt;
+    }
+    if (has_web_process(child.pid())) {
+      failure = fmt::format("the web process still runs {} s after the window was closed", kClosedFor.count());
+      return std::nullopt;
+    }
+    return r;
+  };
+
+  ClosedRun run;
+  auto first = read_closed();
+  if (!first) return std::nullopt;
+  run.first = std::move(*first);
   for (int round = 0; round < kOpenRounds; ++round) {
     if (round > 0) {
-      std::this_thread::sleep_for(1s);  // the page settles before the user closes it again
       close_window();
       if (!wait_no_web_process(child.pid(), 90s)) {
         failure = "the page was not released within 90 s of closing";
@@ -210,10 +232,17 @@
       failure = "the reopened window showed no Dashboard within 60 s\n" + log_text(log);
       return std::nullopt;
     }
-    reopen_s.push_back(*took);
-  }
+    run.reopen_s.push_back(*took);
+    std::this_thread::sleep_for(1s);  // the page settles before the user closes it again
+  }
+  auto last = read_closed();
+  if (!last) {
+    failure += fmt::format("\n(at the closing after {} reopens)", kOpenRounds);
+    return std::nullopt;
+  }
+  run.after_reopens = std::move(*last);
   child.stop();
-  return closed;
+  return run;
 }
 
 // The baseline: the first open of a fresh start (hidden, then shown by a second launch).
@@ -255,6 +284,45 @@
     const auto& m = r.root_mappings[i];
     std::printf("    %7.1f %7.1f %7.1f  %s\n", mib(m.pss_kib), mib(m.rss_kib), mib(m.anon_kib), m.name.c_str());
   }
+}
+
+// What the first process's mappings gained from one reading to a later one of the same
+// process, largest anonymous gain first; a mapping that is gone counts as negative.
+std::vector<bench::MappingUse> mapping_growth(const Reading& before, const Reading& after) {
+  std::map<std::string, bench::MappingUse> by_name;
+  for (const auto& m : after.root_mappings) by_name[m.name] = m;
+  for (const auto& m : before.root_mappings) {
+    auto& g = by_name[m.name];
+    g.name = m.name;
+    g.pss_kib -= m.pss_kib;
+    g.rss_kib -= m.rss_kib;
+    g.anon_kib -= m.anon_kib;
+  }
+  std::vector<bench::MappingUse> out;
+  for (const auto& [name, use] : by_name) out.push_back(use);
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.anon_kib > b.anon_kib; });
+  return out;
+}
+
+// What the reopens left behind. The anonymous part is the one to trust: PSS also moves
+// with the other processes that map the same libraries.
+void print_growth(const Reading& before, const Reading& after, std::size_t count = 6) {
+  const auto growth = mapping_growth(before, after);
+  long anon = 0;
+  for (const auto& m : growth) anon += m.anon_kib;
+  std::printf("  growth from (c) to (d): summed PSS %+.1f MiB; anonymous in the program's own process %+.1f MiB, "
+              "%+.2f MiB a reopen; largest gains (PSS, RSS, anonymous):\n",
+              mib(after.total_kib - before.total_kib), mib(anon), mib(anon) / kOpenRounds);
+  for (std::size_t i = 0; i < count && i < growth.size() && growth[i].anon_kib > 0; ++i) {
+    const auto& m = growth[i];
+    std::printf("    %+7.1f %+7.1f %+7.1f  %s\n", mib(m.pss_kib), mib(m.rss_kib), mib(m.anon_kib), m.name.c_str());
+  }
+}
+
+void print_pageless_target(const char* which, const Reading& r) {
+  const double used = mib(r.total_kib);
+  std::printf("target: %s <= %.0f MiB: %.1f MiB %s\n", which, kPagelessTargetMib, used,
+              used <= kPagelessTargetMib ? "PASS" : "MISS");
 }
 
 }  // namespace
@@ -293,7 +361,7 @@
     std::fprintf(stderr, "no program at %s (pass its path as the first argument)\n", program.c_str());
     return 1;
   }
-  bench::watchdog(1200s);
+  bench::watchdog(1300s);
 
   // Without a tray closing only minimizes, and the page would never be released.
   auto tray = testsupport::TrayHost::start();
@@ -344,12 +412,12 @@
     std::fprintf(stderr, "--minimized: %s\n", failure.c_str());
     return 1;
   }
-  std::vector<double> reopen_s;
-  auto closed = closed_reading(program, display, x, reopen_s, failure);
+  auto closed = closed_run(program, display, x, failure);
   if (!closed) {
     std::fprintf(stderr, "closed window: %s\n", failure.c_str());
     return 1;
   }
+  const std::vector<double>& reopen_s = closed->reopen_s;
   std::vector<double> first_open_s;
   for (int round = 0; round < kOpenRounds; ++round) {
     auto took = fresh_first_open(program, display, x, failure);
@@ -372,16 +440,18 @@
               bench::median(bare), ratio);
   std::printf("target: within 1.1x of the bare window: %.3fx %s\n", ratio, ratio <= 1.1 ? "PASS" : "MISS");
 
-  const double b = mib(minimized->total_kib), c = mib(closed->total_kib);
   std::printf("summed PSS without a page, beside %.1f MiB with the window open:\n", bench::median(ours));
   print_parts("(b) --minimized, after 10 s", *minimized);
   print_mappings(*minimized);
-  print_parts("(c) 60 s after closing", *closed);
-  print_mappings(*closed);
-  std::printf("target: (b) <= %.0f MiB: %.1f MiB %s\n", kPagelessTargetMib, b,
-              b <= kPagelessTargetMib ? "PASS" : "MISS");
-  std::printf("target: (c) <= %.0f MiB: %.1f MiB %s\n", kPagelessTargetMib, c,
-              c <= kPagelessTargetMib ? "PASS" : "MISS");
+  print_parts(fmt::format("(c) {} s after closing", kClosedFor.count()).c_str(), closed->first);
+  print_mappings(closed->first);
+  print_parts(fmt::format("(d) {} s after closing again, {} reopens later", kClosedFor.count(), kOpenRounds).c_str(),
+              closed->after_reopens);
+  print_mappings(closed->after_reopens);
+  print_growth(closed->first, closed->after_reopens);
+  print_pageless_target("(b)", *minimized);
+  print_pageless_target("(c)", closed->first);
+  print_pageless_target("(d)", closed->after_reopens);
 
   auto list = [](const std::vector<double>& v) {
     std::string out;
